The check that a refused "load_game" keeps the game's comment covers only a game without moves. Please also cover a game that has a move and a comment after it, both in the comment reply and in the saved file, so that partial loss is noticed.

The case "no such game" sets one comment, makes no move, sends "load_game" for none.pgn and empty.pgn, and expects "comment before the game". With no move made, the game is still at its start when the loads are refused. A refused load that dropped the moves, or went back to the first position, would therefore give the same reply and pass. The shell's interface promises more: the game, its comments, tags and clocks stay as they were.

I add a row to the same table in which e2e4 is played and the position after it has its own comment. After the same two refused loads, "get_comment" must give "comment after e4". If a refused load went back to the start but kept the first comment, the reply would be "comment before the game". The present row accepts that answer and the new row rejects it.

The new row reads only the comment at the current position, so it says nothing about the one before the first move. I could step back and ask again, but I would first have to check whether stepping back sends a comment line of its own, since the table collects every reply that starts with "comment". Saving the game avoids that question and shows both comments at once. The new test therefore saves to kept.pgn and expects "before the game", then "1. e4", then "after e4", in that order. I leave the braces and spacing of the file unchecked, because the order of the texts is what matters here.

Two details need care. std::string::npos is the largest value, so a missing last comment would satisfy a plain less-than comparison; the move and the last comment are therefore checked for presence first. The test also counts the replies that start with "error load_game:" and expects 2, one for each file, because the interface documents one such line per refusal. Without that count, the test could pass even if the loads were silently ignored. It writes its own empty.pgn, as the table test does.

@@ -47,6 +47,10 @@
       // A load that finds no game keeps the game as it was.
       {"no such game", {"set_comment before the game"}, "load_game none.pgn\nload_game empty.pgn\nget_comment",
        {"comment before the game"}},
+      {"no such game after moves",
+       {"set_comment before the game", "make_move e2e4", "set_comment after e4"},
+       "load_game none.pgn\nload_game empty.pgn\nget_comment",
+       {"comment after e4"}},
   };
   WriteFile("empty.pgn", "\n; no game here\n");
   for (const Case& k : cases) {
@@ -67,4 +71,21 @@
   EXPECT_EQ(saved.find('{'), std::string::npos) << saved;
 }
 
+// Loads that find no game leave every comment of the game in its place.
+TEST_F(ShellGameComment, TheSavedGameAfterRefusedLoadsHoldsItsComments) {
+  WriteFile("empty.pgn", "\n; no game here\n");
+  int refused = 0;
+  for (const std::string& l : RepliesTo({"set_comment before the game", "make_move e2e4", "set_comment after e4"},
+                                        "load_game none.pgn\nload_game empty.pgn\nsave_game kept.pgn"))
+    if (l.rfind("error load_game:", 0) == 0) ++refused;
+  EXPECT_EQ(refused, 2);
+  const std::string saved = ReadFile("kept.pgn");
+  const size_t move = saved.find("1. e4");
+  const size_t last = saved.find("after e4");
+  ASSERT_NE(move, std::string::npos) << saved;
+  ASSERT_NE(last, std::string::npos) << saved;
+  EXPECT_LT(saved.find("before the game"), move) << saved;
+  EXPECT_LT(move, last) << saved;
+}
+
 }  // namespace
